The JSON helpers promise more than return values: a missing file loads silently, and a broken one is reported on stderr with the caller's own outcome text. An optional member may be absent without a word, but one of the wrong type is still reported. Writing over a file known to be damaged is mentioned once. The tests do not check these promises, so a helper could go mute, or nag about normal situations, and still pass. Please cover them for the int, float, bool and string readers, for loading and for overwriting, without tying the tests to exact message wording.

The load checks compare only the returned `JsonLoad`. For "nope.json" the test expects `JsonLoad::Missing`, and for each text written to "f.json" it expects `c.expect` and an unchanged file. Whatever the helper prints goes to the test's own stderr and is ignored. The console line is how a player learns why their settings did not take effect, so it deserves a check as much as the return value does.

The contract is written down in the declarations of these helpers. A missing file is silent, a broken one prints a line ending with the `outcome` argument, an absent member is silent when `required` is false, a wrong type always prints a line, and writing over a damaged file says so once. I rely on that contract for every new expectation and do not guess at further behaviour.

All of these checks need the same three steps: start a capture, run something, and collect the text. I put them in one small template, `stderrOf`, which takes a callable and returns what it printed. Repeating the capture calls around each read would work too, but a forgotten `GetCapturedStderr` would then disturb whatever runs next. Checks on return values can sit inside the callable, because a failed `EXPECT_EQ` does not throw or leave the lambda early, so the capture is still closed.

For loading, I pass an outcome of my own, "keeping the old values", in place of the default. That shows the text really comes from the caller. Take the text "[1, 2]": today the test passes if `loadJsonFile` returns `JsonLoad::Broken`, even if it prints nothing at all. With the new check, the outcome must occur exactly once in the captured text. For "{\"a\": 1}" the result is `JsonLoad::Ok` and the outcome must occur zero times. The "nope.json" case is stricter and requires an empty capture.

I count occurrences of the outcome and do not compare the whole message or count line breaks. The JSON library supplies its own explanation of a parse error, and that explanation may well contain line breaks or change between library versions. `occurrences` from the test support already does the counting, so no new search code is needed.

The member readers need three situations each: absent and optional, absent and required, and present with the wrong type while optional. The third matters most, because it is the easy mistake. An implementation that treats `required` as a general mute switch would return the right default and hide a real fault in the file. I therefore expect the line for a wrong type even when `required` is false.

A table of four readers crossed with those three cases keeps this compact. Each entry holds a key and a `std::function`, which needs `<functional>` among the includes. The key, such as "aBool", is where that reader's wrong-typed value lives, so the failure text also identifies the reader. The key "speed" is never set, so it serves as the absent member for all four. For example, `jsonBool` on "speed" with a default of true must return true in silence when optional, and must return true with a line naming "x.json" and "speed" when required. On "aBool", which holds 3, it must return true and print a line although the member is optional.

The defaults in the table are exact values, so plain `EXPECT_EQ` is right even for the float reader: 0.5f is handed in and must come back untouched. For a reported case I ask only that the file name and the key both appear in the captured text. That is what a person needs in order to find the fault, and it leaves the sentence around them free to change. For the silent case I compare with the empty string, since any output there is wrong.

The overwrite notice has two ways in, and both need covering. "broken.json" becomes damaged because `loadJsonFile` cannot parse "{". "marked.json" is well-formed JSON, and only `markJsonFileDamaged` flags it, as a reader would do after judging a member unusable. For each file the first `writeJsonFile` must succeed and print something, and the second must succeed and print nothing. The second write pins down the "once": without it, a notice repeated on every save would pass.

The record of damaged files probably outlives a single test when several run in one process. For that reason I use two file names that differ from the "c.json" of the neighbouring write test, and I do not assert that a very first write to some fresh name is silent. Both files are also really present in the scratch folder before the write, so the test describes a true overwrite in either case.

@@ -8,16 +8,27 @@
 #include "app/JsonFile.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "tests/TestSupport.h"
+
+// What `call` prints on stderr. Checks made inside the call count as usual.
+template <typename Call>
+static std::string stderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(JsonFile, BrokenOrMissingFilesFallBackAndKeepTheFile)
 {
     ScratchDir dir;
     Json::Value v;
-    EXPECT_EQ(loadJsonFile("nope.json", v), JsonLoad::Missing);
+    const std::string missing = stderrOf([&] { EXPECT_EQ(loadJsonFile("nope.json", v), JsonLoad::Missing); });
+    EXPECT_EQ(missing, "") << "a missing file is nothing to report";
 
     // Valid JSON is not enough: the array is well formed but is no object, so it counts as Broken
     // like the empty text and the missing brace.
@@ -29,7 +40,11 @@
     };
     for (const auto& c : cases) {
         dir.write("f.json", c.text);
-        EXPECT_EQ(loadJsonFile("f.json", v), c.expect) << c.text;
+        // The line about a broken file carries the caller's own outcome, not the default one.
+        const std::string outcome = "keeping the old values";
+        const std::string err =
+            stderrOf([&] { EXPECT_EQ(loadJsonFile("f.json", v, outcome), c.expect) << c.text; });
+        EXPECT_EQ(occurrences(err, outcome), c.expect == JsonLoad::Ok ? 0 : 1) << c.text << ": " << err;
         EXPECT_EQ(dir.read("f.json"), c.text) << "a load must never rewrite the file";
     }
     // A folder in the file's place exists but cannot be read as a file.
@@ -66,6 +81,33 @@
     EXPECT_EQ(jsonInt(Json::Value("not an object"), "ok", 9, "x.json"), 9);
 }
 
+TEST(JsonFile, OptionalMembersMayBeAbsentButNotWrongTyped)
+{
+    // Each key is named after the reader that finds the wrong type there; "speed" is never set.
+    Json::Value obj;
+    obj["anInt"] = "seven";
+    obj["aFloat"] = "seven";
+    obj["aBool"] = 3;
+    obj["aString"] = 4;
+    const struct { const char* wrong; std::function<void(const char*, bool)> read; } readers[] = {
+        {"anInt", [&](const char* key, bool need) { EXPECT_EQ(jsonInt(obj, key, 5, "x.json", need), 5); }},
+        {"aFloat", [&](const char* key, bool need) { EXPECT_EQ(jsonFloat(obj, key, 0.5f, "x.json", need), 0.5f); }},
+        {"aBool", [&](const char* key, bool need) { EXPECT_TRUE(jsonBool(obj, key, true, "x.json", need)); }},
+        {"aString", [&](const char* key, bool need) { EXPECT_EQ(jsonString(obj, key, "d", "x.json", need), "d"); }},
+    };
+    for (const auto& r : readers) {
+        const std::string optional = stderrOf([&] { r.read("speed", false); });
+        EXPECT_EQ(optional, "") << r.wrong;
+        // Being optional excuses only absence: a wrong type is reported all the same.
+        const struct { const char* key; bool required; } reported[] = {{"speed", true}, {r.wrong, false}};
+        for (const auto& c : reported) {
+            const std::string err = stderrOf([&] { r.read(c.key, c.required); });
+            EXPECT_NE(err.find("x.json"), std::string::npos) << r.wrong << ", " << c.key << ": " << err;
+            EXPECT_NE(err.find(c.key), std::string::npos) << r.wrong << ", " << c.key << ": " << err;
+        }
+    }
+}
+
 TEST(JsonFile, WriteReplacesAtomicallyWithTheDefaultWriter)
 {
     ScratchDir dir;
@@ -77,6 +119,26 @@
     EXPECT_EQ(dir.read("c.json"), "{\n\t\"screen\" : \"Windowed\"\n}");
     // Missing parent folders are not created, so the write reports false.
     EXPECT_FALSE(writeJsonFile("no/such/folder/c.json", v));
+}
+
+TEST(JsonFile, OverwritingADamagedFileIsSaidOnce)
+{
+    ScratchDir dir;
+    Json::Value v;
+    // Loading finds the first file damaged; the second is valid JSON and only marked by its reader.
+    dir.write("broken.json", "{");
+    EXPECT_EQ(loadJsonFile("broken.json", v), JsonLoad::Broken);
+    dir.write("marked.json", "{\"volume\": \"loud\"}");
+    markJsonFileDamaged("marked.json");
+
+    Json::Value fresh;
+    fresh["volume"] = 3;
+    for (const char* name : {"broken.json", "marked.json"}) {
+        const std::string first = stderrOf([&] { EXPECT_TRUE(writeJsonFile(name, fresh)); });
+        EXPECT_NE(first, "") << name;
+        const std::string second = stderrOf([&] { EXPECT_TRUE(writeJsonFile(name, fresh)); });
+        EXPECT_EQ(second, "") << name;
+    }
 }
 
 TEST(JsonFile, TextsTheLibraryThrowsOnAreNotValidJson)
